The tests for the about, environment and run-state dialogs check fragments of what is shown and skip some setups. For the run-state dialog, row texts, the plain look of log rows, an exit code without error lines, a run without any lines, and Escape should be covered. For the about box, the subtitle without the button and the button without the subtitle are missing. On the environment page, complete rows and a name containing markup should be checked. A wrong row or section could otherwise slip through. Existing expectations must stay at least as strict.

These tests mostly look for pieces. For the run-state dialog they count the list widgets. For the environment page they search for single cells and compare positions. For the about box they run one setup with neither subtitle nor button and one with both. Each check is correct, but together they leave room for a dialog that shows the right number of things with the wrong content. I want the checks to describe the content itself, and I want the setups that separate one condition from another.

I start with the run-state lists. The present check compares the size of `findChildren<QListWidget*>()` with the number of non-empty inputs. For the case with errors `E1` and `E2` and an empty log, that expects the number 1. One list holding only `E1`, or holding the two rows in reverse order, also gives 1. Under the new lines the same case expects one list with exactly the rows `E1` and `E2`. The size is still checked, because two nested lists are equal only when they have the same length.

This relies on the log list coming before the error list in `findChildren`. The screenshot test already takes the last list as the errors and treats the log list as a different one, so I add no new assumption there. A small helper, `listTexts()`, collects the rows per list. The loop then builds the expected value from the case's own `log` and `errors`, and I do not have to write the same texts into the table twice.

The table itself needs more cases. Its last present case pairs code 0 with two error lines, which shows that error lines bring the section even when the code says success. The reverse is what I miss: a code other than 0 with no error lines. A dialog that opened the error section for a non-zero code or for a non-empty list would satisfy the present last case. With code 4, the log lines `L1` and `L2` and no errors, the new case expects the report to end after `L2`, so such a condition fails.

The old comment on the list count says that the first case has two lists and the other two have one each, so every present case has at least one list. That leaves the dash line untested when there is nothing to separate. I add a run with parameters and no lines, and a run with neither. They expect the report to stop after `--file /tmp` and after `Command:app` respectively. A further case has parameters and one error but no log, so the error section follows the parameter section directly.

I write the expected reports as literal text, as the table does now. Building them from the same flags in a helper would be shorter, but it would repeat the logic the dialog probably has, and a mistake could then sit on both sides. The comment about the number of lists becomes false with seven cases, so I replace it with one that states the rule instead of counts.

The run-state dialog also has a second way to end. Besides acceptance, the user can press Escape, and callers of `exec()` should then get `QDialog::Rejected`. The new test sends the key to the dialog itself, so the result does not depend on which child has the focus. `Rejected` has the value 0, which is easy to get by accident, so the test also requires `seen->seen`. That shows that the modal box really came up.

In the screenshot test the comment says that the log rows are plain and the error rows red, but only the red row is sampled. If both lists were painted red, that check would still pass. I sample the first log row as well and expect it not to be near `0xF7, 0x81, 0x81` within the same tolerance of 12. A negative colour check could pass for a bad reason if the point missed the picture, so the test first requires that the point lies inside `image`. Both points now come from one helper that uses the same offset of 20 pixels from the right end of the row.

I sample only the first row of each list. A later row might be scrolled out of the viewport, and its mapped point could then land on a neighbouring widget. The first row is the one the present check already relies on for the errors, and I keep the window size as it is.

For the about box, the two present setups tie the subtitle and the button together: both absent or both present. A box that created the subtitle row only while `atomicFlagCloseButton` is set would pass both. `DiaAbout` describes the subtitle as optional and the button as depending on the flag, so they should be independent. The new test runs the two mixed setups. With the flag off and "Test window" as subtitle, it expects the subtitle widget and no button, and it ends the box with Escape. With the flag on and a null subtitle, it expects the button and no subtitle widget, and it ends the box with a click.

The flag is static, so every test has to be careful with it. Today one test sets it to false and leaves it there, and the other writes false at the end whatever the value was before. A loop over setups adds one more place where this could go wrong. A small scope object, `CloseButtonFlag`, uses `exchange()` to set the flag and remember the earlier value, and its destructor puts that value back. I could have repeated the assignments in the loop, but the scope object ties the reset to the end of each pass and also serves the two existing tests. The comment that speaks of "both" about tests has to change, as there are now three.

On the environment page, the present checks cover the full row for `PATH`, but only the name cells of `HOME` and `A`. The escaped value of `b_var` is searched for anywhere in the page, and its style is not checked at all. If the page gave `b_var` weight 800, or put the value `1` of `A` into the wrong row, these checks would still pass. The order is checked through `indexOf()` positions, which say nothing about what stands beside each name.

The new check reads the page as rows of name and value cells, each with its style, and compares the whole sequence. The present inputs plus the name `c<d&e` give five rows: `A`, `HOME`, `PATH`, `b_var`, and then `c&lt;d&amp;e`. This single comparison covers the weights, the values, the escaping and the ascending order, so the separate cell searches and position comparisons are contained in it. I keep the check that the raw `<b>&x` is absent, because it concerns the whole page and not only the cells. The extra name matters because `DiaVekEnv` promises escaping for names as well as values, and every name in the map today is harmless.

A regular expression is enough to read the rows. The page is one flat table, and the text of a cell cannot contain an opening angle bracket when the escaping works. If the escaping breaks, the pattern no longer matches that row, the row is missing from the result and the comparison fails, which is the behaviour I want. Loading the page into a text browser would be the alternative, but the browser would undo the escaping and hide the style text that this test is about.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,53 @@
 QPushButton* button(QWidget* w, const QString& text) {
     return qobject_cast<QPushButton*>(vektest::findButton(w, text));
 }
+
+// One entry per list widget below the widget, in the order in which findChildren returns them. Each
+// entry holds the texts of the rows from top to bottom.
+QList<QStringList> listTexts(QWidget* w) {
+    QList<QStringList> out;
+    for (QListWidget* list : w->findChildren<QListWidget*>()) {
+        QStringList rows;
+        for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
+        out << rows;
+    }
+    return out;
+}
+
+// A point on the background of the list's first row, in the coordinates of the window. It lies 20
+// pixels in from the right end of the row, at mid-height, to meet the background rather than the
+// short text.
+QPoint firstRowBackground(QListWidget* list, QWidget* window) {
+    const QRect row = list->visualItemRect(list->item(0));
+    return list->viewport()->mapTo(window, QPoint(row.right() - 20, row.center().y()));
+}
+
+// The rows of the environment page as they stand in the HTML: style and text of the name cell, then
+// style and text of the value cell. A cell with an unescaped "<" in its text does not match, so its
+// row is missing from the result.
+QList<QStringList> envRows(const QString& page) {
+    const QRegularExpression pair(
+        R"re(<td style=("[^"]*")>([^<]*)</td><td style=("[^"]*")>([^<]*)</td>)re");
+    QList<QStringList> out;
+    QRegularExpressionMatchIterator it = pair.globalMatch(page);
+    // The first captured text is the whole match and is left out.
+    while (it.hasNext()) out << QStringList(it.next().capturedTexts().mid(1));
+    return out;
+}
+
+// Sets the static close-button flag of the about boxes for one scope and puts the earlier value
+// back at its end, as the flag would otherwise reach the about boxes of later tests.
+class CloseButtonFlag {
+public:
+    explicit CloseButtonFlag(bool on)
+        : before(vek::DiaAbout::atomicFlagCloseButton.exchange(on)) {}
+    ~CloseButtonFlag() { vek::DiaAbout::atomicFlagCloseButton = before; }
+    CloseButtonFlag(const CloseButtonFlag&) = delete;
+    CloseButtonFlag& operator=(const CloseButtonFlag&) = delete;
+
+private:
+    const bool before;
+};
 
 // Without the item, p.items keeps its default, which is the case where the dialog leaves out the
 // parameter section.
@@ -87,6 +135,28 @@
          0,
          "Program:/p\nCommand:app\n" + dashes + "Log Error Messages - Error Code:0 - " +
              vek::exitVekErrorCodeToString(0) + "\nE1\nE2\n"},
+        // The reverse of the case above: a code without error lines brings no error section.
+        {"code 4 without errors",
+         false,
+         {"L1", "L2"},
+         {},
+         4,
+         "Program:/p\nCommand:app\n" + dashes + "Log Messages:\nL1\nL2\n"},
+        {"parameters and errors without log",
+         true,
+         {},
+         {"E1"},
+         1,
+         "Program:/p\nCommand:app\nParameter:\n  --file /tmp\n" + dashes +
+             "Log Error Messages - Error Code:1 - " + vek::exitVekErrorCodeToString(1) + "\nE1\n"},
+        // The dash line opens a section of lines, so it is missing where there are no lines.
+        {"only parameters",
+         true,
+         {},
+         {},
+         0,
+         "Program:/p\nCommand:app\nParameter:\n  --file /tmp\n"},
+        {"only program and command", false, {}, {}, 0, "Program:/p\nCommand:app\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,9 +170,11 @@
         // The list's contains() compares whole entries, so the label must read exactly like this.
         EXPECT_EQ(labelTexts(&dialog).contains("Parameter:"), c.item);
         EXPECT_EQ(labelTexts(&dialog).contains("Log Messages:"), !c.log.isEmpty());
-        // One list widget per non-empty list: 2 for the first case, 1 for each of the other two.
-        EXPECT_EQ(dialog.findChildren<QListWidget*>().size(),
-                  int(!c.log.isEmpty()) + int(!c.errors.isEmpty()));
+        // One list widget per non-empty list, the log before the errors, with one row per line.
+        QList<QStringList> shown;
+        if (!c.log.isEmpty()) shown << c.log;
+        if (!c.errors.isEmpty()) shown << c.errors;
+        EXPECT_EQ(listTexts(&dialog), shown);
     }
 }
 
@@ -135,6 +207,17 @@
     EXPECT_TRUE(seen->seen);
 }
 
+// The other way out. The key goes to the dialog itself, so the result does not depend on which
+// child has the focus.
+TEST(DiaVekState, EscapeRejects) {
+    vek::DiaVekState dialog;
+    dialog.setInfos(runParams(true), {"L1"}, {"E1"}, 1);
+    auto seen = vektest::endModalLater([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    // Rejected is 0, so the result alone would not show that the dialog ever came up.
+    EXPECT_TRUE(seen->seen);
+}
+
 TEST(DiaVekState, Screenshot) {
     vek::DiaVekState dialog;
     dialog.setInfos(runParams(true), {"[000001] [INFO ] started", "[000002] [INFO ] done"},
@@ -152,22 +235,23 @@
     EXPECT_GT(row.height(), 8);
     // The log rows are plain, the error rows red.
     QListWidget* errors = dialog.findChildren<QListWidget*>().last();
-    const QRect errRow = errors->visualItemRect(errors->item(0));
-    // The image shows the whole dialog, so the point is mapped from the list's viewport to the
-    // dialog. It lies 20 pixels in from the right end of the row, at mid-height, to meet the
-    // background rather than the short text.
-    const QPoint at =
-        errors->viewport()->mapTo(&dialog, QPoint(errRow.right() - 20, errRow.center().y()));
-    EXPECT_TRUE(vektest::colourNear(image, at.x(), at.y(), QColor(0xF7, 0x81, 0x81), 12));
+    const QColor red(0xF7, 0x81, 0x81);
+    // The image shows the whole dialog, so both points are taken in the dialog's coordinates.
+    const QPoint inLog = firstRowBackground(log, &dialog);
+    const QPoint inErrors = firstRowBackground(errors, &dialog);
+    // A point beside the image would not be red either, so its place is checked first.
+    EXPECT_TRUE(image.rect().contains(inLog));
+    EXPECT_FALSE(vektest::colourNear(image, inLog.x(), inLog.y(), red, 12));
+    EXPECT_TRUE(vektest::colourNear(image, inErrors.x(), inErrors.y(), red, 12));
     // A label narrower than its size hint would cut off its text.
     for (QLabel* l : dialog.findChildren<QLabel*>())
         EXPECT_GE(l->width(), l->sizeHint().width()) << l->text().toStdString();
 }
 
 TEST(DiaAbout, WithoutSubtitleOrFlagEndsWithEscape) {
-    // The flag is static and shared by all about boxes. Both about tests set it themselves, so
-    // neither depends on the order in which they run.
-    vek::DiaAbout::atomicFlagCloseButton = false;
+    // The flag is static and shared by all about boxes. Each about test sets it for itself, so none
+    // depends on the order in which they run.
+    const CloseButtonFlag flag(false);
     // Set after the ASSERTs in the callback have passed. A callback that gives up early leaves it
     // false and fails the test at the end.
     bool checked = false;
@@ -204,7 +288,7 @@
 }
 
 TEST(DiaAbout, SubtitleAndCloseButton) {
-    vek::DiaAbout::atomicFlagCloseButton = true;
+    const CloseButtonFlag flag(true);
     bool checked = false;
     auto seen = vektest::endModalLater([&checked](QWidget* w) {
         QPushButton* ok = button(w, "OK");
@@ -219,11 +303,43 @@
         ok->click();
     });
     vek::DiaAbout::show(nullptr, ":/res/html/about.html", "About", "Test window");
-    // Put back because the static flag outlives this test and would give later about boxes a
-    // button.
-    vek::DiaAbout::atomicFlagCloseButton = false;
     EXPECT_TRUE(checked);
     EXPECT_TRUE(seen->text.contains("Test window"));
+}
+
+// The subtitle follows the text given to show() and the button follows the flag. The two mixed
+// setups show each of them without the other.
+TEST(DiaAbout, SubtitleAndCloseButtonAreIndependent) {
+    struct Case {
+        const char* name;
+        bool closeButton;
+        QString subtitle;
+    };
+    const Case cases[] = {
+        {"subtitle without button", false, "Test window"},
+        {"button without subtitle", true, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CloseButtonFlag flag(c.closeButton);
+        const bool hasSubtitle = !c.subtitle.isEmpty();
+        bool checked = false;
+        auto seen = vektest::endModalLater([&checked, &c, hasSubtitle](QWidget* w) {
+            QPushButton* ok = button(w, "OK");
+            EXPECT_EQ(ok != nullptr, c.closeButton);
+            EXPECT_EQ(w->findChild<QWidget*>("subtitle") != nullptr, hasSubtitle);
+            checked = true;
+            // Decided by the button that is really there, so the box ends even when a check above
+            // has failed.
+            if (ok != nullptr)
+                ok->click();
+            else
+                QTest::keyClick(w, Qt::Key_Escape);
+        });
+        vek::DiaAbout::show(nullptr, ":/res/html/about.html", "About", c.subtitle);
+        EXPECT_TRUE(checked);
+        EXPECT_EQ(seen->text.contains("Test window"), hasSubtitle);
+    }
 }
 
 // Builds the page from a fixed map, so the result depends neither on a dialog nor on the machine's
@@ -234,32 +350,31 @@
     vars.insert("PATH", "/usr/bin");
     vars.insert("b_var", "<b>&x</b>");
     vars.insert("HOME", "/root");
+    vars.insert("c<d&e", "2");
     vars.insert("A", "1");
     const QString page = vek::DiaVekEnv::environmentPage(vars);
     EXPECT_TRUE(page.startsWith(
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\n<html>\n<body>\n"
         "<table><tr>"));
     EXPECT_TRUE(page.endsWith("</tr></table></body>\n</html>\n"));
-    // PATH and HOME are expected in weight 800 and A in weight 400. For PATH the value cell is
-    // checked too, as name and value share the style.
+    // PATH and HOME are expected in weight 800 and the other names in weight 400. Name and value
+    // share the style, so each row below holds it twice.
     const QString bold = "\"font-size:12px;font-weight:800;\"";
     const QString plain = "\"font-size:12px;font-weight:400;\"";
-    EXPECT_TRUE(
-        page.contains("<td style=" + bold + ">PATH</td><td style=" + bold + ">/usr/bin</td>"));
-    EXPECT_TRUE(page.contains("<td style=" + bold + ">HOME</td>"));
-    EXPECT_TRUE(page.contains("<td style=" + plain + ">A</td>"));
+    // Ascending UTF-16 order: upper case before lower case.
+    QList<QStringList> rows;
+    rows << QStringList{plain, "A", plain, "1"};
+    rows << QStringList{bold, "HOME", bold, "/root"};
+    rows << QStringList{bold, "PATH", bold, "/usr/bin"};
     // In b_var's value the ampersand becomes &amp; and the angle brackets become &lt; and &gt;.
     // Unescaped, the browser would read the value as bold markup and swallow the tags.
-    EXPECT_TRUE(page.contains("&lt;b&gt;&amp;x&lt;/b&gt;"));
+    rows << QStringList{plain, "b_var", plain, "&lt;b&gt;&amp;x&lt;/b&gt;"};
+    // Names are escaped in the same way as values.
+    rows << QStringList{plain, "c&lt;d&amp;e", plain, "2"};
+    // Compared as a whole, so a missing, doubled or misplaced row counts as well as a wrong cell.
+    EXPECT_EQ(envRows(page), rows);
+    // The raw value must not stand anywhere else on the page either.
     EXPECT_FALSE(page.contains("<b>&x"));
-    // Ascending UTF-16 order: upper case before lower case.
-    const int a = page.indexOf(">A<"), home = page.indexOf(">HOME<"), path = page.indexOf(">PATH<"),
-              b = page.indexOf(">b_var<");
-    // The search texts include the angle brackets around the name, so they match a whole cell and
-    // not a letter inside another name.
-    EXPECT_LT(a, home);
-    EXPECT_LT(home, path);
-    EXPECT_LT(path, b);
 }
 
 TEST(DiaVekEnv, ShowsTheVariablesAsText) {
